The tests for overwriting a file in place cover too little. They use only a binary and a plain text type, whose bytes reach the disk unchanged, and they look at the file only after it is closed. They would pass even if the overwrite setting had no effect. Please also test overwriting with translated line ends, with data cut into small pieces, with a short write, with no write at all, and with a stored modification time. The tests should also show that the old content is still there after the open. A wrong cut at close would silently damage files.

SetOverwrite promises two things: that opening for write does not empty the file, and that closing cuts it to what was written. OverwriteLeavesExactlyTheNewContent checks the second promise with contents of 8190, 6, 4095 and 0 bytes, so a leftover tail would be noticed there. It does not check the first promise. The file is read only after Close, and an ordinary open that empties the file would leave the same final bytes. If SetOverwrite did nothing, every assertion in that loop would still hold.

The cut itself is also tested under easy conditions. The loop runs FST_BINARY and FST_TEXT, and neither changes the data, so the number of bytes the caller passes equals the number of bytes stored. An implementation that cut the file at the caller's count instead of the stored count would pass. CRLF is where the two counts differ, and LineEndsOnWrite already has suitable inputs with their expected disk contents, but it writes them only in the ordinary mode.

The row with the input "a\nb\n\n" shows the difference. The caller passes 5 bytes and the disk must hold the 8 bytes "a\r\nb\r\n\r\n". Today the row is written once per piece size without overwriting, so no cut at close is involved. With the new lines the same input also goes over an old file that is 10 bytes longer than the expected result. A cut at 5 would leave "a\r\nb\r", and no cut at all would leave a tail of o's. Both differ from c.out, so both would fail.

I want to reuse that table instead of writing a second one for overwriting. The expected bytes are the same in both modes, and a copy could drift from the first. WriteAs therefore takes a further parameter, overwrite, which defaults to false, so calls that leave it out behave as they do now. The helper calls SetOverwrite after Set and before Open. It makes a fresh object each time, so the setting cannot carry over from one call to the next.

In LineEndsOnWrite each combination of row and piece size runs over two old files. The longer one shows whether the tail is removed. The other holds a single byte, which is shorter than any expected output in the table, so there the file has to grow and the cut must not take away anything new. Planting the old content with Spit before each call matters, because otherwise the file would already hold the right answer from the write just before.

For the first promise, the overwrite test keeps the content of the previous round and compares it with the disk straight after Open. Once the 8190-byte round is done, the open for "short\n" must still find all 8190 bytes. An open that emptied the file would give an empty string and fail. In the first round the remembered content is empty, which is right for a file that Open has just created. It is also right for the second type, because the first type ends with the empty content.

That loop always calls Write, even for the empty content. A caller may also open a file and close it without writing, and what was written is then nothing, so the file should end up empty. WriteAs makes no Write call for empty data, so it covers this case directly. I plant a few old bytes first, since the last round leaves the file empty and the check would otherwise prove nothing.

Short writes are the other way in which a count can go wrong. In ShortAndFailedWrites the 20000 bytes are written once with the first low-level write cut short, but with the appending type unlinking matters and overwriting is not used. I add a run over 30000 old bytes for the binary and text types. If the retried part were left out of the count, the result would be too short. FST_ATEXT is skipped, because it adds to the old content instead of replacing it. I leave the content after a failed overwrite unasserted, because I see no promise about it.

The modification time depends on the order of steps in Close. Shortening a file sets its time to now, just as a write does, so the stored time has to be applied after the cut. The existing check in PermissionsAndTimes writes a file that did not need shortening. The new case replaces a 20-byte content with "new", and expects both those three bytes and the time 1000000000 from StatModTime.

All of this tests documented behaviour, so I expect the checks to hold with the program as it stands. The existing assertions stay as they are. The failing-write rounds in ShortAndFailedWrites also start from the same file content as before, because the new run leaves exactly data in the file.

@@ -35,11 +35,13 @@
 // from one call to the next.
 class FileSysTest : public testutil::TempDirTest {
  protected:
-  // Writes `data` as a file of `type`, in pieces of `piece` bytes.
+  // Writes `data` as a file of `type`, in pieces of `piece` bytes. With `overwrite` the old content
+  // is replaced in place and cut at close, instead of being emptied at open.
   void WriteAs(FileSysType type, const std::string &path, const std::string &data,
-               size_t piece = 1 << 20) {
+               size_t piece = 1 << 20, bool overwrite = false) {
     std::unique_ptr<FileSys> f(FileSys::Create(type));
     f->Set(path.c_str());
+    if (overwrite) f->SetOverwrite();
     Error e;
     f->Open(FOM_WRITE, &e);
     // The last piece is cut to what is left: 10 bytes in pieces of 3 go out as 3, 3, 3 and 1.
@@ -101,6 +103,14 @@
     for (size_t piece : {(size_t)1, (size_t)3, (size_t)5000}) {
       WriteAs(c.type, P("w"), c.in, piece);
       EXPECT_EQ(Slurp(P("w")), c.out) << std::hex << c.type << " piece " << piece;
+      // The same in place, over a longer and a shorter old file. The cut at close has to go by the
+      // bytes stored, which under CRLF are more than the bytes the caller passed.
+      for (const std::string &old : {std::string(c.out.size() + 10, 'o'), std::string("o")}) {
+        Spit(P("w"), old);
+        WriteAs(c.type, P("w"), c.in, piece, true);
+        EXPECT_EQ(Slurp(P("w")), c.out)
+            << std::hex << c.type << " piece " << piece << " over " << old.size();
+      }
     }
   }
 }
@@ -115,17 +125,26 @@
     // as well as overwrite one. It is set once and must hold for all the later opens of the
     // object.
     f->SetOverwrite();
+    // What the round before left; nothing at first, when Open makes the file or finds it empty.
+    std::string old;
     // The sizes run 8190, 6, 4095 and 0, so the file shrinks, grows and ends empty. A tail left
     // from a longer round would show up as extra bytes; the last round must leave nothing of the
     // 4095 before it.
     for (const std::string &content : {kBig + kBig, std::string("short\n"), kBig, std::string()}) {
       Error e;
       f->Open(FOM_WRITE, &e);
+      // The open must not empty the file; an ordinary open for write would.
+      EXPECT_EQ(old, Slurp(dir + "/over")) << type << " " << content.size();
       f->Write(content.data(), (int)content.size(), &e);
       f->Close(&e);
       ASSERT_FALSE(e.Test());
       EXPECT_EQ(content, Slurp(dir + "/over")) << type << " " << content.size();
+      old = content;
     }
+    // Opened and closed without any Write: nothing was written, so nothing is left.
+    Spit(dir + "/over", "old");
+    WriteAs(type, dir + "/over", std::string(), 1, true);
+    EXPECT_EQ(std::string(), Slurp(dir + "/over")) << type;
   }
 }
 
@@ -350,6 +369,16 @@
       EXPECT_TRUE(f.Fired()) << t;
     }
     EXPECT_EQ(Slurp(P("s")), data) << t;
+
+    // In place over a longer file: the retried part counts towards where the file is cut. The
+    // appending type is left out, as it never replaces what is there.
+    if (t != FST_ATEXT) {
+      Spit(P("s"), std::string(30000, 'o'));
+      FaultScope f(1, FK_SHORT);
+      WriteAs(t, P("s"), data, 1 << 20, true);
+      EXPECT_TRUE(f.Fired()) << t;
+      EXPECT_EQ(Slurp(P("s")), data) << t << " in place";
+    }
 
     for (FaultKind k : {FK_FAIL, FK_FULL}) {
       FaultScope fault(1, k);
@@ -863,6 +892,20 @@
   stat(P("x").c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0777u & ~um);
 
+  // Overwriting in place cuts the old tail off at close, which moves the time to now just as a
+  // write does, so the stored time has to be applied after the cut.
+  Spit(P("cut"), "a longer old content");
+  std::unique_ptr<FileSys> o(FileSys::Create(FST_BINARY));
+  o->Set(P("cut").c_str());
+  o->SetOverwrite();
+  o->ModTime(&t);
+  o->Open(FOM_WRITE, &e);
+  o->Write("new", 3, &e);
+  o->Close(&e);
+  ASSERT_FALSE(e.Test());
+  EXPECT_EQ(Slurp(P("cut")), "new");
+  EXPECT_EQ(o->StatModTime(), 1000000000);
+
   std::unique_ptr<FileSys> p(FileSys::Create(FST_ATEXT));
   p->Set(P("journal").c_str());
   p->SetPrivate();
